The PNG benchmark times 16-bit encoding only for a caller that already holds the whole picture in a buffer. The library also has a form that asks the caller for one row at a time while it compresses, so that the samples are never held whole, and nothing here measures what that costs. Please add a timing of the row-by-row form for the same render, set against the whole-buffer form in the same run, with the output size of both reported. If the two sizes disagree, the benchmark should fail instead of printing a time. Existing benchmarks keep their names and settings.

The opening comment describes what is measured today: the 3840 x 2160 render is encoded from its 50 MB of samples and compared with libpng's serial write. The library offers a second way in, the `encodePng16` overload that takes a `Png16Rows` callback and a `ByteSink`. It exists so that a large picture never has to sit in memory as samples. It has no timing here, so a slowdown in how it asks for rows would pass unnoticed.

The useful reference for this form is our own whole-buffer form, not libpng. The library promises the same bytes from both, so the difference in time is the price of asking for rows. A comparison with libpng would mix that price with the gain from compressing on several CPUs, which is a separate question. I therefore want a benchmark of its own, and the existing registrations stay as they are so that their names remain comparable with earlier runs.

Both sides have to hand their output over in the same way. The callback form only writes to a sink, while the simplest buffer overload returns a vector. Timing one against the other would charge the buffer side for joining the file in memory. The library also has a buffer overload that takes a sink, so I give both sides a lambda that only adds up `b.size()`. The header says that pieces arrive at the sink in order. I infer that the calls do not overlap, so a plain `std::size_t` should be enough for the count.

The rows must describe the same picture. The render is passed as `RowOrder::BottomUp`, while `Png16Rows` defines row 0 as the top, so the callback has to flip the index. For `y` = 0 it reads stored row 2159, which starts at sample 2159 * 3840 * 3 = 24,871,680. The 11,520 samples of that row end at 24,883,200, exactly the length of the buffer. For `y` = 2159 it reads from offset 0. Without the flip the picture would be upside down, and its compressed size could differ slightly for reasons unrelated to the encoder.

The header also warns that a large picture's rows are requested on several threads at once. The callback only reads the vector, which does not change after it is built, and writes into the destination it is given, so it needs no lock. It captures the vector by reference. That is safe because `render()` returns a function-local static, which outlives the benchmark. Each call copies 23,040 bytes, so the measured time includes a plain row copy but none of the work of computing pixels. That suits a measurement of the encoder, and the comment on the helper says where the rows come from.

Inside the loop I time the two forms one after the other in each iteration, so that drift in the machine's load falls on both. The callback form supplies the manual iteration time, and the buffer form's average goes into `ref_s`. The registration uses the same manual time, milliseconds and 5 iterations as the file benchmark above it. Both counts are reset at the start of each iteration; otherwise the reported megabytes would be the sum of five files.

After the loop I compare the two sizes and call `SkipWithError` if they differ. For example, if both counts are 30,000,000, the run reports `rows_MB` and `buffer_MB` as 30 each. If one count is 30,000,001, the run is marked as failed, because its time would compare two different files. This looks at the last iteration only, and equal sizes do not prove equal bytes. Byte equality belongs in a unit test of the encoder, and whether one already pins it still has to be checked.

The rest is small. `std::copy_n` needs `<algorithm>`, and the sink lambdas name `std::span`, so I include `<span>` directly. The opening comment gains a sentence about the new comparison, since it serves as the summary of what is measured. I leave out a variant that writes to a synced file: disk time would blur the difference between the two forms that this benchmark is meant to show.

@@ -1,7 +1,8 @@
 // The 3840 x 2160 16-bit PNG of a render (50 MB of samples): what the user waits for after the
 // points are counted. Ours is compared with libpng's serial write at the same settings (no filter,
 // level 2, big-endian swap) into memory, interleaved; the parts of the serial time (the byte swap,
-// zlib alone, libpng's rows) are listed beside it.
+// zlib alone, libpng's rows) are listed beside it. The form that asks for its rows one at a time is
+// compared with the one that reads them from the whole buffer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sched.h>
@@ -9,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
   return samples;
 }
 
+// The render's rows handed out one at a time, row 0 at the top, copied from the bottom-up buffer s
+// (which must outlive the result). Safe to call on several threads at once: s is only read.
+imageio::Png16Rows rowsOf(const std::vector<std::uint16_t>& s) {
+  return [&s](int y, std::uint16_t* samples) {
+    std::copy_n(s.data() + std::size_t(kHeight - 1 - y) * kWidth * 3, std::size_t(kWidth) * 3, samples);
+  };
+}
+
 void appendTo(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
@@ -129,6 +140,32 @@
 }
 BENCHMARK(BM_Png16FileVsLibpngSerial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What asking for the rows one at a time costs: the same picture through the row callback and from
+// the whole buffer, interleaved, both into a sink that only counts the bytes.
+void BM_Png16RowsVsBuffer(benchmark::State& state) {
+  const auto& s = render();
+  const imageio::Png16Rows rows = rowsOf(s);
+  double refSeconds = 0;
+  std::size_t ours = 0, ref = 0;
+  for (auto _ : state) {
+    ours = ref = 0;
+    auto t = Clock::now();
+    imageio::encodePng16(kWidth, kHeight, rows, [&](std::span<const std::uint8_t> b) { ours += b.size(); });
+    state.SetIterationTime(secondsSince(t));
+    t = Clock::now();
+    imageio::encodePng16(kWidth, kHeight, s, imageio::RowOrder::BottomUp,
+                         [&](std::span<const std::uint8_t> b) { ref += b.size(); });
+    refSeconds += secondsSince(t);
+  }
+  // Both forms promise the same bytes; times of different files would not compare.
+  if (ours != ref) return state.SkipWithError("the row and buffer forms differ in size");
+  state.counters["ref_s"] = benchmark::Counter(refSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["rows_MB"] = double(ours) / 1e6;
+  state.counters["buffer_MB"] = double(ref) / 1e6;
+  state.SetLabel("rows on demand, vs the whole buffer, " + std::to_string(usableCpus()) + " CPUs");
+}
+BENCHMARK(BM_Png16RowsVsBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Where the serial time goes: the big-endian rows alone, and zlib at level 2 over them alone.
 std::vector<std::uint8_t> filteredRows(const std::vector<std::uint16_t>& s) {
   std::vector<std::uint8_t> rows(std::size_t(kHeight) * (std::size_t(kWidth) * 6 + 1));
